The grid command accepts an origin close to the largest int, but then the upper or right side of the stored grid cell overflows and the rectangle typically comes out inverted. Such a command should give a valid grid cell with the spacing the user typed and grid lines still passing through the origin. Grids whose cell already fits at its origin must keep exactly the rectangle they get today.

CmdGrid stores the grid as one cell, gridRect, whose lower-left corner is the origin and whose upper-right corner is the origin plus the spacing. The origin coordinates come from StrToIntClamped, so each one fits an int, but it can be as large as 2147483647. The sums xo + xs and yo + ys are then plain int additions with no check. When the origin is within one spacing of the top of the int range, the sum is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

Take "grid 10 10 2147483645 0". Today xtop should be 2147483655, which does not fit, and with the usual wrapping it becomes -2147483641. The rectangle then has its right side far to the left of its left side, and DBW_GRID is switched on with it. Code that reads gridRect probably expects an ordinary rectangle, so I want to prevent this where the rectangle is built.

A grid repeats every spacing, so any of its cells describes the same set of lines. If the cell starting at the origin does not fit, the cell just before it does: its far side is the origin itself. For the example, the x sides become 2147483635 and 2147483645, which keeps the spacing of 10 and the line through the typed origin. The y sides stay 0 and 10, because each axis is decided separately. Stepping back once is always enough and cannot overflow in the other direction, because the spacing is positive and the sum can exceed INT_MAX only when the origin is positive too. Even an origin and a spacing of 2147483647 give 0 to 2147483647.

Cutting the far side back to the largest int would be simpler, but it would change the spacing, and an origin of 2147483647 would leave a cell of no width at all. cmdHoldRect has the same drawback, and its message speaks of the box. Refusing the command would also be safe, but it would turn away a grid that can be represented. I make the comparison in long long so that the test itself does not overflow, and INT_MAX needs climits. The clamping of the typed numbers stays as it is, so an origin too large for an int still counts as the nearest int, and the line goes through that value. The comment that places the lower-left corner at the origin needs a qualification, since that no longer holds in the overflowing case.

A test should pin down the example above on x and a similar one on y. It should also cover the boundary: spacing 10 with origin 2147483637 ends exactly at 2147483647 and must not be shifted, while origin 2147483638 must be. "grid 2 3 1 1" must still give (1, 1) to (3, 4), and a large negative origin must stay where it is, since adding a positive spacing to it cannot pass INT_MAX.

@@ -1,6 +1,7 @@
 // commands: the box, the view, the grid and what a window shows: box,
 // findbox, grid, snap, see, expand, unexpand and tool.
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -238,6 +239,19 @@
         return false;
     }
     return true;
+}
+
+// Works out the two sides of one grid cell along one axis; spacing is greater than zero. The cell
+// begins at the origin, unless its far side would not fit an int. Then the cell before it is
+// taken, which ends at the origin: the grid repeats every spacing, so both stand for the same
+// lines. With spacing 10 and origin 2147483645 the sides are 2147483635 and 2147483645.
+static void cmdGridSides(int orig, int spacing, int *low, int *high)
+{
+    // Only an origin above zero can get here, so the subtraction cannot overflow.
+    if ((long long) orig + spacing > INT_MAX)
+        orig -= spacing;
+    *low = orig;
+    *high = orig + spacing;
 }
 
 void CmdGrid(WindowRec *w, TxCommand *cmd)
@@ -277,9 +291,12 @@
             xo = StrToIntClamped(argv[3]);
             yo = StrToIntClamped(argv[4]);
         }
-        // The rectangle is one cell of the grid with its lower-left corner at the origin: "grid 2
-        // 3 1 1" gives (1, 1) to (3, 4).
-        data->gridRect = Rect{{xo, yo}, {xo + xs, yo + ys}};
+        // The rectangle is one cell of the grid, with its lower-left corner at the origin wherever
+        // the cell fits there: "grid 2 3 1 1" gives (1, 1) to (3, 4).
+        Rect cell;
+        cmdGridSides(xo, xs, &cell.r_xbot, &cell.r_xtop);
+        cmdGridSides(yo, ys, &cell.r_ybot, &cell.r_ytop);
+        data->gridRect = cell;
         data->flags |= DBW_GRID;
     }
     WindAreaChanged(w, nullptr);
